The tooltip tests here put the same two-line help text on their target, so nothing in them shows how a tip looks with other help. Please let the tooltip setup take a different text. Then check that a one-line tip is both narrower and lower than the two-line one, and that a control with empty help shows no tip. The existing tooltip renderings must stay as they are.

`tooltipOver` builds a target, gives it a context string, moves the pointer onto it and advances the clock past the rest time. The context string is a literal inside the function, "Solo this track\nAlt+click: solo it alone", so every caller gets the same two-line tip. A test that wants a shorter tip, or a control with no help, would have to repeat the target, the pointer position and the wait. I want those three to stay in one place, because they decide whether a tip appears at all.

The simplest way is to make the help text a parameter whose default is the present literal. Calls written as `tooltipOver(h)` still compile and still set the same string, so the images they are compared with stay valid. A second helper would duplicate the timing. New reference images for a one-line tip would need extra stored files, and they would say less directly what matters, which is that the size follows the text. `KwToolTip` exposes `lines()`, `width()` and `height()`, so the new cases can check the tip itself without any stored image.

Two inputs show the difference. For "Solo this track" there is no way to ask today, since the helper sets the two-line literal regardless. With the parameter, the tip should hold one line, while the default still gives two. The default's second line, "Alt+click: solo it alone", is clearly longer than "Solo this track", so the two-line tip has to be wider as well as taller. I compare the sizes with each other and do not write down pixel counts, because exact numbers would depend on the font and on how the borders and margins add up. The line counts I can state exactly: 1 and 2. For an empty string, `KwToolTip` is documented to show only if there is a text, looking at the control under the pointer and then at its parents. The target sits directly on the harness's screen, which probably has no help of its own, so `current()` should be null after the same wait.

The tooltip is global, so the order of cleanup matters. In the size test I measure the one-line tip on a `Harness` in an inner scope, copy its width and height into plain integers, and hide the tip before that screen goes away. The second `Harness` is made only afterwards, so two screens never coexist and no pointer to a deleted tip is kept. A fresh screen also avoids the rule that a tip taken away by `hide` counts as dismissed until the pointer moves.

The empty-help test also ends with `hide`. That call does nothing when no tip shows, but if the check ever fails, it keeps a stray tip from leaking into the next test. The comment in `tooltipOver` promises a two-line tip, which will hold only for the default, so it has to describe the parameter and the empty case too.

@@ -40,12 +40,13 @@
   above->reshape_canvas(10, 8, above->width(), above->height());
 }
 
-void tooltipOver(Harness& h) {
+void tooltipOver(Harness& h,
+                 const String& help = "Solo this track\nAlt+click: solo it alone") {
   // The target spans (10, 60) to (70, 90) and (20, 80) is on it. The wait of kRestMs plus two
-  // ticks leaves its two-line tip showing.
+  // ticks leaves the tip for `help` showing: two lines for the default, no tip when empty.
   KwToolTip::registerTypes(h.root());
   auto* target = new Glob(h.place(10, 60, 60, 30));
-  target->setContextString("Solo this track\nAlt+click: solo it alone");
+  target->setContextString(help);
   h.move(XY<int>(20, 80));
   h.advance(KwToolTip::kRestMs + 2 * h.root().tickPeriod());
 }
@@ -100,6 +101,36 @@
   KwToolTip::hide();
 }
 
+TEST(LabelsLook, ToolTipGrowsWithItsLines) {
+  int shortWidth = 0;
+  int shortHeight = 0;
+  {
+    Harness h(240, 100);
+    tooltipOver(h, "Solo this track");
+    ASSERT_NE(KwToolTip::current(), nullptr);
+    EXPECT_EQ(KwToolTip::current()->lines().size(), 1u);
+    shortWidth = KwToolTip::current()->width();
+    shortHeight = KwToolTip::current()->height();
+    KwToolTip::hide();
+  }
+  // The default help has a second, longer line.
+  Harness h(240, 100);
+  tooltipOver(h);
+  ASSERT_NE(KwToolTip::current(), nullptr);
+  EXPECT_EQ(KwToolTip::current()->lines().size(), 2u);
+  EXPECT_GT(KwToolTip::current()->width(), shortWidth);
+  EXPECT_GT(KwToolTip::current()->height(), shortHeight);
+  KwToolTip::hide();
+}
+
+TEST(LabelsLook, NoToolTipWithoutHelp) {
+  Harness h(240, 100);
+  tooltipOver(h, "");
+  EXPECT_EQ(KwToolTip::current(), nullptr);
+  // Should a tip show after all, it must not reach the next test.
+  KwToolTip::hide();
+}
+
 TEST(LabelsLook, ToolTipInTheLightPalette) {
   Harness h(240, 100);
   h.root().setPalette(Palette::light());
